When the last YLibraryFinalize, or a failed module creation, stops the message thread, the library lock is still held. A closure on that thread that calls YLibraryInitialize or YLibraryFinalize then waits for the lock, while the lock's holder waits for the thread to end, so the host hangs for good. Stopping the message thread must not block such calls. If the closure becomes a new user during the stop, it must get a module, and a message thread must run again afterwards. Calls from other threads should still see the stop completed before they proceed.

The deadlock comes from where StopMessageThread is called. DeleteModule runs with libraryLock held and ends with StopMessageThread, and the failure branch of YLibraryInitialize calls it under the same lock. StopMessageThread calls YMainLoop::Stop, which runs the closures already posted and then joins the message thread. If one of those closures calls YLibraryInitialize or YLibraryFinalize, it blocks on libraryLock. The lock's owner is waiting in the join, so neither thread can go on.

The present guard in StopMessageThread covers only the case where the stopping caller itself runs on the message thread. It does nothing for a different thread that stops while the message thread wants the lock. YLockGuard waits with YWaitForever by default, so no time-out resolves the situation. Plug-in instances and editors both pair these two calls, and some of that work probably reaches the message thread as posted closures, so the sequence is plausible in a host.

Take a concrete case. userCount is 1, a host thread calls YLibraryFinalize, and a queued closure is about to call YLibraryInitialize. At present userCount drops to 0, the module is deleted, and Stop waits for the message thread. The closure waits for libraryLock, and both threads stay there. With the new code userCount also drops to 0 and the module is deleted under the lock, but the lock is released before Stop. The closure takes it, raises userCount to 1, creates a module and returns, so the join can complete.

The simplest idea is to release the lock and then call YMainLoop::Stop, but that alone is not enough. Another thread could call YLibraryInitialize between the release and the stop and create a module, and the delayed stop would then take the message thread away from it. The stop therefore has to be claimed under the lock, with a fresh look at currentModule. If a module exists again, there is nothing to stop.

Once the stop is claimed, other threads need to know about it. I record it in an atomic flag, messageThreadStopping, which is set and cleared only under libraryLock. A small class, LibraryHold, takes the lock for a scope, and while the flag is set it lets the lock go and waits for the flag to change. Today a second YLibraryFinalize from a host thread returns only after the first one has finished the stop, because it waits for the lock. This wait keeps that guarantee, which matters to a caller that may unload the library next.

The main thread must be exempt from that wait, because the stop may be joining it. I test YMainThread::IsCurrent alone there, not together with YMainLoop::IsRunning as the stop guard does. While the last closures run, IsRunning might already answer false, and a wrong answer would bring the deadlock back. YMainThread describes the main thread as the message thread while it runs, so IsCurrent should hold inside those closures, but that point deserves a check in the loop's implementation.

A closure that initialises the library during the stop needs one more rule. It must not call YMainLoop::Start, because the thread is still running and Start may well contend with the Stop in progress. It skips the start and creates the module on the ending thread. When the join is over, the stopping thread takes the lock, clears the flag, and starts the message thread if currentModule is not null. In the example above, the new user's module therefore has a running message thread when the host's YLibraryFinalize returns.

If the same closure calls YLibraryInitialize and then YLibraryFinalize, userCount goes from 0 to 1 and back to 0, and the module is created and deleted on the message thread. Its own attempt to stop finds the flag set and returns. The stopping thread then finds currentModule null and does not start the thread again. That is the state the first YLibraryFinalize was meant to leave.

libraryLock is recursive, so a module destructor could call YLibraryFinalize while an outer call on the same thread still owns the lock. Releasing the inner hold would not free the lock, and a stop from there would again run with it held. StopMessageThread therefore returns at once when libraryLock.IsOwnedByCurrentThread is true. The outer call stops the thread after its own release, so the final state is the same, and the message thread also stays available for the rest of that destructor.

The exit handler follows the same order. It deletes the module under the lock, releases it, stops the message thread, and then takes the lock again to release the loop, the event processor and the thread registry. Keeping those releases under the lock preserves their present protection against a concurrent YLibraryFinalize. No new module can appear in between, because processEnding is already set and YLibraryInitialize checks it once it has the lock.

I considered moving the whole teardown out of the lock, including the wait for the worker threads and the deletion of the module. The declared contract of YGetModule says that the module is created and deleted only under the library lock, and a new user arriving in the middle of a deletion would need many more states. The join is the step that cannot finish while the message thread waits for the lock, so I move only that step and leave the deletion where it is.

Failures must not leave the flag set, or later callers would wait forever. If YMainLoop::Stop throws, the flag is cleared before the exception goes on to the handler in the public function. When the stop ends, the flag is cleared and the waiters are notified before the possible restart, so a failing YMainLoop::Start cannot strand them either. The notification happens with the lock held, and the woken threads simply queue for it.

For the wait I use std::atomic's wait and notify_all. The file already relies on constinit, so this needs no newer language version. The flag is constant-initialised and trivially destroyed like the neighbouring state, so it stays usable from the exit handler. A condition variable would need a second mutex beside libraryLock and would not be trivially safe at exit.

Tests should first pin the main case. A closure posted to the message thread waits until the host thread is inside the last YLibraryFinalize and then calls YLibraryInitialize. Both calls must return, YGetModule must be non-null, and YMainLoop::IsRunning must be true. A second test lets the closure pair both calls and expects a null module and no running thread. A third uses a factory that returns null, with such a closure pending, to cover the failure branch. An ordinary initialise and finalise pair should still end with the message thread stopped.

@@ -12,12 +12,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 // Serialises creating and deleting the module. Constant-initialised and trivially destroyed, so
-// it works before any static constructor and after every static destructor.
+// it works before any static constructor and after every static destructor. It is released before
+// the message thread is stopped, as the closures that thread still runs may need it.
 constinit YLock libraryLock;
 // The module; written under libraryLock, read by any thread.
 constinit std::atomic<YModule*> currentModule{nullptr};
@@ -28,13 +30,75 @@
 constinit bool exitHandlerRegistered = false;
 // Set by the exit handler; afterwards no module is created.
 constinit std::atomic<bool> processEnding{false};
-
-// Stops the message thread unless the caller runs on it.
+// True while a thread stops the message thread, which it does without libraryLock; set and
+// cleared under libraryLock, waited on without it.
+constinit std::atomic<bool> messageThreadStopping{false};
+
+// Holds libraryLock for a scope, or until Release. While another thread stops the message thread,
+// it first waits for the end of that stop with the lock released. The main thread does not wait:
+// the stop may be joining it.
+class LibraryHold
+{
+public:
+    LibraryHold()
+    {
+        guard.emplace(libraryLock);
+        while (messageThreadStopping.load() && !YMainThread::IsCurrent())
+        {
+            guard.reset();
+            messageThreadStopping.wait(true);
+            guard.emplace(libraryLock);
+        }
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    void Release() { guard.reset(); }
+
+private:
+    std::optional<YLockGuard> guard;
+};
+
+// Claims the stop of the message thread for the caller. False when it must not stop it: a module
+// exists again, the stop is under way already, or the caller runs on the message thread.
+bool BeginMessageThreadStop()
+{
+    LibraryHold hold;
+    if (currentModule.load() != nullptr || messageThreadStopping.load())
+        return false;
+    if (YMainLoop::IsRunning() && YMainThread::IsCurrent())
+        return false;
+    messageThreadStopping.store(true);
+    return true;
+}
+
+// Ends a claimed stop and lets the waiting threads go on. A module that the message thread made
+// during the stop gets a new message thread.
+void EndMessageThreadStop()
+{
+    YLockGuard hold(libraryLock);
+    messageThreadStopping.store(false);
+    messageThreadStopping.notify_all();
+    if (currentModule.load() != nullptr)
+        YMainLoop::Start();
+}
+
+// Stops the message thread unless the caller runs on it or a module exists. Called with
+// libraryLock released; inside an outer call that still holds it, the stop is left to that call.
 void StopMessageThread()
 {
-    if (YMainLoop::IsRunning() && YMainThread::IsCurrent())
+    if (libraryLock.IsOwnedByCurrentThread() || !BeginMessageThreadStop())
         return;
-    YMainLoop::Stop();
+    try
+    {
+        YMainLoop::Stop();
+    }
+    catch (...)
+    {
+        EndMessageThreadStop();
+        throw;
+    }
+    EndMessageThreadStop();
 }
 
 // How long library release waits for the library's worker threads to end.
@@ -48,8 +112,9 @@
     YThread::WaitForAll(ThreadEndWaitMs);
 }
 
-// Ends the worker threads, deletes the module, then stops the message thread, which the
-// module's destructor may still need. Called with libraryLock held.
+// Ends the worker threads and deletes the module. Called with libraryLock held. The module's
+// destructor may still need the message thread, so the caller stops that thread afterwards,
+// once it has released the lock.
 void DeleteModule()
 {
     EndWorkerThreads();
@@ -65,7 +130,6 @@
     {
         ReportSystemException(MakeSystemExceptionText("YLibraryFinalize"));
     }
-    StopMessageThread();
 }
 
 // Runs at process exit, or when the library is unloaded (a shared library's at-exit handlers
@@ -78,11 +142,14 @@
     processEnding.store(true);
     try
     {
-        YLockGuard hold(libraryLock);
+        LibraryHold hold;
         userCount = 0;
         DeleteModule();
+        hold.Release();
+        StopMessageThread();
         if (!YMainThread::IsCurrent())
         {
+            LibraryHold releaseHold;
             YMainLoop::Release();
             YEventProcessor::ReleaseGlobal();
             YThread::ReleaseRegistry();
@@ -137,16 +204,20 @@
 {
     try
     {
-        YLockGuard hold(libraryLock);
+        LibraryHold hold;
         if (processEnding.load())
             return;
         ++userCount;
         if (currentModule.load() != nullptr)
             return;
-        YMainLoop::Start();
+        // During a stop only the main thread gets here; EndMessageThreadStop then starts the
+        // message thread again for the new module.
+        if (!messageThreadStopping.load())
+            YMainLoop::Start();
         YModule* module = YCreateModuleInstance();
         if (module == nullptr)
         {
+            hold.Release();
             StopMessageThread();
             return;
         }
@@ -168,11 +239,15 @@
 {
     try
     {
-        YLockGuard hold(libraryLock);
+        LibraryHold hold;
         if (userCount > 0)
             --userCount;
         if (userCount == 0)
+        {
             DeleteModule();
+            hold.Release();
+            StopMessageThread();
+        }
     }
     catch (const YException&)
     {
